When a picture comparison in the downscale tests fails, the message is hard to use. The checks against the plain evaluation, the ignored source lines and the all-alpha-0 rule compare whole pictures as one long text, and the uniform colour check prints two values without a position. A failure in these four tests should name the first differing pixel and channel with both values, how many bytes differ and the largest deviation. The plain evaluation test should also report the default and the plain version together, so that a vector fault can be told from a wrong sum. The checks must stay as strict.

The file already has a good tool for this. `firstDifference` compares two rasters and returns the coordinates, the channel and both values of the first byte that differs, or an empty text when they agree. Three tests do not use it. They pass both rasters through `describe` and hand the two texts to `QCOMPARE`, which is fine for a handful of pixels but not for a larger picture.

The cause is how Qt Test prints strings: it shortens long ones in a failure message. A 40x30 source halves to 20x15, which is 300 pixels. `describe` probably writes out each of them, so the text runs to thousands of characters. If the first wrong byte sits in the middle of the picture, the printed parts of the actual and the expected text look the same. The test fails correctly, but the message does not show where.

`uniformColourStays` has the opposite problem. Its loop compares one channel at a time, so the message holds the two values but neither the pixel nor the extent. Suppose a 7x5 source of colour 10, 200, 77 halves to 3x2, and the red of pixel (2, 1) comes out as 11. Today the failure says 11 against 10 and gives no position. With the raster comparison it reads "pixel (2, 1) channel 0: 11 vs 10; 1 of 24 bytes differ, by at most 1".

The first position alone is not enough for resampling code, though. One byte that is off by 1 suggests a rounding step, while half the picture being off by up to 90 suggests wrong taps or a broken loop. `firstDifference` returns at the first mismatch, so it cannot tell these cases apart. I let it scan to the end, remember the first differing index, count the differing bytes and keep the largest absolute difference. The size mismatch branch keeps its text, and equal rasters still give an empty text, which is the signal its users test for.

Moving from the text comparison to `firstDifference` must not weaken any check. `describe` probably walks `pixels` by its own size, so a raster whose buffer does not match its dimensions would show up as a different text. `firstDifference` loops over `a.pixels` and indexes `b.pixels` with the same `k`, so a longer buffer in `b` would go unnoticed and a shorter one would be read past its end. `Raster` promises width * height * 4 bytes, but a test should not depend on the code under test keeping that promise. I therefore compare the two buffer sizes before the loop and report the byte counts if they differ.

In `uniformColourStays` the present loop checks the three colour channels and leaves alpha alone. The weights are unnormalised, so the alpha of an opaque source need not come out as 255, and I should not start asserting it there. I build the expected raster as a copy of the result and overwrite only the first three bytes of each pixel with the uniform colour. Alpha then always agrees with itself, and the check stays exactly as strict as it is now. The separate comparisons of width and height remain in front of it.

`matchesPlainEvaluation` needs one more thing. It checks `halveImage(src)` first and the `DownscaleIsa::Plain` call second, and `QCOMPARE` leaves the function on the first failure. If the default call is wrong, nobody learns whether the plain loops are wrong too. That is the most useful fact here, because the default call uses the best version the processor has. I compute both differences first and fail with one message that gives each result, with "matches" for the side that agrees.

For example, if only the vector loops are off by 1 in the very first byte of that 20x15 picture, the message becomes "default: pixel (0, 0) channel 0: 8 vs 7; 1 of 1200 bytes differ, by at most 1; plain: matches". If both sides carry the same text, the fault lies in what the versions share, or in the reference itself.

I considered shortening the output of `describe` or making it print a window around the difference. That would give it two jobs, and it would still need to know the other raster. It remains the right choice for tiny pictures, where seeing all the pixels helps. A wrapper macro around `QFAIL` would save a line per test, but an explicit check for an empty text is short and keeps the reported line inside the test.

The cost is small: a passing comparison already visits every byte, and only a failing one now runs longer. The absolute difference is taken on `int` values, because `uint8_t` operands are promoted before the subtraction, so it cannot wrap. `<cmath>` is already included for `std::abs`. No new test case is needed, since the same inputs pass and fail as before. What remains to be checked is the vector comparison, which probably uses `firstDifference` too and would then gain the count and the largest deviation without being touched.

@@ -83,7 +83,9 @@
     return "?";
 }
 
-// Where two rasters differ first, or an empty text.
+// Where two rasters differ first, how many bytes differ in all and by how
+// much at most, or an empty text when they are the same. Callers pass the
+// result under test first and the expected raster second.
 QString firstDifference(const Raster &a, const Raster &b) {
     if (a.width != b.width || a.height != b.height)
         return QStringLiteral("size %1x%2 vs %3x%4")
@@ -91,17 +93,28 @@
             .arg(a.height)
             .arg(b.width)
             .arg(b.height);
-    for (std::size_t k = 0; k < a.pixels.size(); ++k)
-        if (a.pixels[k] != b.pixels[k]) {
-            const auto px = static_cast<int>(k / 4);
-            return QStringLiteral("pixel (%1, %2) channel %3: %4 vs %5")
-                .arg(px % a.width)
-                .arg(px / a.width)
-                .arg(k % 4)
-                .arg(a.pixels[k])
-                .arg(b.pixels[k]);
-        }
-    return {};
+    if (a.pixels.size() != b.pixels.size())
+        return QStringLiteral("%1 bytes vs %2").arg(a.pixels.size()).arg(b.pixels.size());
+    std::size_t first = 0, differing = 0;
+    int largest = 0;
+    for (std::size_t k = 0; k < a.pixels.size(); ++k) {
+        const int gap = std::abs(a.pixels[k] - b.pixels[k]);
+        if (gap == 0) continue;
+        if (differing++ == 0) first = k;
+        if (gap > largest) largest = gap;
+    }
+    if (differing == 0) return {};
+    const auto px = static_cast<int>(first / 4);
+    return QStringLiteral(
+               "pixel (%1, %2) channel %3: %4 vs %5; %6 of %7 bytes differ, by at most %8")
+        .arg(px % a.width)
+        .arg(px / a.width)
+        .arg(first % 4)
+        .arg(a.pixels[first])
+        .arg(b.pixels[first])
+        .arg(differing)
+        .arg(a.pixels.size())
+        .arg(largest);
 }
 
 QString describe(const Raster &r) {
@@ -248,11 +261,12 @@
         halveImage(makeRaster(width, height, [&](int32_t, int32_t) { return colour; }));
     QCOMPARE(got.width, width / 2);
     QCOMPARE(got.height, height / 2);
-    for (std::size_t k = 0; k < got.pixels.size(); k += 4) {
-        QCOMPARE(got.pixels[k], colour[0]);
-        QCOMPARE(got.pixels[k + 1], colour[1]);
-        QCOMPARE(got.pixels[k + 2], colour[2]);
-    }
+    // The expected raster keeps the result's own alpha: only colour is checked.
+    Raster want = got;
+    for (std::size_t k = 0; k < want.pixels.size(); k += 4)
+        std::copy_n(colour.begin(), 3, want.pixels.data() + k);
+    const QString diff = firstDifference(got, want);
+    if (!diff.isEmpty()) QFAIL(qPrintable(diff));
 }
 
 // A source side of 3 (or 2) maps to one destination line that takes the
@@ -278,7 +292,8 @@
                 (width == 3 && x == 1) || (height == 2 && y == 1) || (width != 3 && height != 2);
             if (kept) std::copy_n(a.row(y) + 4 * x, 4, b.row(y) + 4 * x);
         }
-    QCOMPARE(describe(halveImage(b)), describe(halveImage(a)));
+    const QString diff = firstDifference(halveImage(b), halveImage(a));
+    if (!diff.isEmpty()) QFAIL(qPrintable(diff));
 }
 
 void TstDownscale::allAlphaZeroHalvesAsOpaque() {
@@ -286,7 +301,8 @@
     Raster clear = opaque;
     for (std::size_t k = 3; k < clear.pixels.size(); k += 4) clear.pixels[k] = 0;
     const Raster got = halveImage(clear);
-    QCOMPARE(describe(got), describe(halveImage(opaque)));
+    const QString diff = firstDifference(got, halveImage(opaque));
+    if (!diff.isEmpty()) QFAIL(qPrintable(diff));
     // A single visible pixel switches the rule off: the rest lends no colour.
     clear.pixels[3] = 255;
     const Raster partly = halveImage(clear);
@@ -327,9 +343,15 @@
     QFETCH(int, height);
     QFETCH(int, alphaMode);
     const Raster src = noise(width, height, static_cast<uint32_t>(width * 31 + height), alphaMode);
-    const QString expected = describe(referenceShrink(src, width / 2, height / 2));
-    QCOMPARE(describe(halveImage(src)), expected);
-    QCOMPARE(describe(halveImage(src, DownscaleIsa::Plain)), expected);
+    const Raster expected = referenceShrink(src, width / 2, height / 2);
+    // Both are reported together: a fault in the default version alone points
+    // at its vector loops, a fault in both at the sums.
+    const QString best = firstDifference(halveImage(src), expected);
+    const QString plain = firstDifference(halveImage(src, DownscaleIsa::Plain), expected);
+    if (!best.isEmpty() || !plain.isEmpty())
+        QFAIL(qPrintable(QStringLiteral("default: %1; plain: %2")
+                             .arg(best.isEmpty() ? QStringLiteral("matches") : best,
+                                  plain.isEmpty() ? QStringLiteral("matches") : plain)));
 }
 
 void TstDownscale::kernelValues_data() {
